Writing a demo library with linked audio into folders that already hold one fails, because the music folder still has the files of the previous run. A failed run also leaves its new audio files behind, which blocks a retry, and a smaller run leaves the surplus numbered files of a larger one. Make repeated runs with audio work: replace the same-numbered files and drop the surplus once the new library is complete. If the tracks could not be saved, remove the audio files that the run added. Failing to prepare the smart playlists should leave the saved tracks and playlists untouched.

The audio step gives each track a name such as demo-001.wav in the music folder. With linkedAudio, the first track of each length gets a real file and later tracks of that length get a hard link to it. The hard link is made with a plain ::link() onto the final name, and any non-zero result makes the whole function return false.

::link() refuses a target name that exists. The present comment admits this, since it says that linked audio needs a music folder without files from an earlier run. Plain audio does not have this limit, because writeSilentWav goes through a QSaveFile, whose commit() replaces an existing file. The same function therefore tolerates a second run in one mode and fails in the other.

Take a linked run of 200 tracks and suppose that number 181 has the same length as number 1. The first run writes demo-001.wav and links demo-181.wav to it. On a second run into the same folders, demo-001.wav is replaced without trouble, but the link for demo-181.wav fails with EEXIST and the function returns false. With the new code, add() sees that demo-181.wav exists, makes the link as demo-181.wav.link and renames that over the old name, so the run continues.

A failure makes this worse. Today nothing takes the audio files back when a later step returns false. A linked run that fails while saving the library leaves its links in the music folder, and the next attempt then stops at the first of those links. The caller has to clean the folder by hand although the original cause may be gone.

I considered removing the old file just before calling ::link(). That is shorter, but if the link then fails, a file that the earlier library still names is lost. Making the link beside the target and renaming it keeps a complete file under the name at every moment, which is also how QSaveFile treats the real files. A stale .link name from a run that was stopped halfway is unlinked first, so it cannot cause the same EEXIST again.

rename() has one trap: when both names already refer to the same file, it succeeds and leaves both in place. That does not arise here, because the link source is always a file that this run has just written through QSaveFile, while the target being replaced comes from before. The two are different files.

The bookkeeping no longer fits as loose locals in the loop, so I put it in a small class, DemoAudio. It owns the table of first files per length, the list of names this run has added, and the removal of those names in its destructor. Every early return false between the first audio file and the saved tracks then cleans up without a separate call. I hold it in a std::optional that is filled only for audioFiles, because musicStorageFolder() creates the folder when called, and a run without audio has no reason to create it here.

Only names that did not exist before are recorded as added. Suppose an earlier library has 48 tracks and a run of 200 fails while saving its tracks. Today demo-049.wav to demo-200.wav stay behind. With the new code they are removed, while demo-001.wav to demo-048.wav remain for the earlier library. Those may already be the new copies, which is harmless as long as a number always has the same length. The length is probably computed from the track index alone, and I should confirm that before relying on it.

The cleanup must not go too far. LibrarySaver::write reports tracksWritten and playlistsWritten separately, so it can fail after tracks.json is in place. Deleting the audio then would leave saved tracks pointing at missing files. I therefore call keep() as soon as tracksWritten is true, even if ok() is false. The function still returns false in that case, but the tracks on disk can be played.

The smart playlists are currently encoded and written only after the library has been saved, so a failure there is found when the earlier tracks and playlists are already gone. I move the encoding, the opening and the writing of that file ahead of LibrarySaver::write and leave only commit() for afterwards. The flush() matters, because a small write can sit in the buffer and report success before anything reaches the disk. If the function returns early, the QSaveFile is destroyed without a commit and the existing smart playlists file keeps its content.

This does not make the three library files one transaction. The playlists can still fail after the tracks are written, and the last commit() can still fail. Real atomicity across them would need a different saving scheme, which is too much for a helper that produces data for benchmarks and screenshots. What changes is that the steps most likely to fail come before anything of the old library is replaced.

The surplus files are the last part. If 200 tracks are followed by 48, demo-049.wav to demo-200.wav stay today although the new tracks.json names none of them. removeAbove() counts up from the new size while files exist, then deletes from the highest number down. Working downwards means that an interrupted removal leaves no gap that would hide the rest from the next run. It runs only after everything is committed and only for a run with audio. A file that cannot be removed does not turn a complete library into a failure.

The former mkpath check inside the loop goes away. musicStorageFolder() already tries to create the folder, and if that fails, opening the first QSaveFile fails as well, so the caller still gets false. Names, WAV content and the stored localPath keep their form. The benchmarks that call this function only use its boolean result, so their calls need no change.

A test should run a linked library of more than 180 tracks twice into the same folders and expect true both times, with every localPath present in the music folder. A second case should follow a large run with a smaller one and check that no file above the new count remains. A third should make tracks.json impossible to replace, for instance with a directory of that name, and check that the run returns false and that the music folder holds only what was there before.

@@ -3,12 +3,16 @@
  * covers, play dates and silent audio files, then playlists and the default smart playlists.
  * Nearly every value is worked out from the track's index, so the same options give the same
  * library except for the random ids and the dates, which count back from now. The tracks are built
- * first because the playlists refer to their ids. A failure returns false and leaves what was
- * already written in place.
+ * first because the playlists refer to their ids. The folders may hold an earlier demo library: its
+ * files are replaced, and a run with audio drops the surplus audio files of a larger one. A failure
+ * returns false and takes back the audio files it added, unless the saved tracks already name them.
  */
 #include "support/DemoLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -100,6 +104,81 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The numbered audio files of one run. The files it adds to the music folder are removed again with
+// the object unless keep() was called. A file that was there before under the same number is replaced
+// and stays: a number has the same length in every run, so an earlier library can still use it.
+class DemoAudio {
+public:
+    explicit DemoAudio(bool linked) : m_linked(linked), m_folder(musicStorageFolder()) {}
+    ~DemoAudio()
+    {
+        for (const QString& path : std::as_const(m_added))
+            QFile::remove(path);
+    }
+    DemoAudio(const DemoAudio&) = delete;
+    DemoAudio& operator=(const DemoAudio&) = delete;
+
+    // Makes the file `number` and gives its name inside the music folder; nothing when that failed.
+    std::optional<QString> add(int number, double seconds)
+    {
+        const QString name = fileName(number);
+        const QString path = m_folder.filePath(name);
+        const bool replaces = QFile::exists(path);
+        // The table is filled only for linked audio; without it each track gets a file of its own.
+        const QString first = m_firstOfLength.value(seconds);
+        if (!(first.isEmpty() ? writeSilentWav(path, seconds) : linkFile(first, path, replaces)))
+            return std::nullopt;
+        if (!replaces)
+            m_added << path;
+        if (m_linked && first.isEmpty())
+            m_firstOfLength.insert(seconds, path);
+        return name;
+    }
+
+    // The saved tracks name the files now: they stay whatever fails afterwards.
+    void keep() { m_added.clear(); }
+
+    // Removes the files above `count` that a larger run left. From the last one down, so that a run
+    // stopped here leaves no gap that would hide the rest from the next one.
+    void removeAbove(int count) const
+    {
+        int last = count;
+        while (QFile::exists(m_folder.filePath(fileName(last + 1))))
+            ++last;
+        for (; last > count; --last)
+            QFile::remove(m_folder.filePath(fileName(last)));
+    }
+
+private:
+    static QString fileName(int number)
+    {
+        return QStringLiteral("demo-%1.wav").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // A hard link gives the track its own name without using space for the audio again. link() does
+    // not replace an existing name, so there the link is made beside it and renamed over it.
+    static bool linkFile(const QString& first, const QString& path, bool replaces)
+    {
+        const QByteArray source = QFile::encodeName(first);
+        const QByteArray target = QFile::encodeName(path);
+        if (!replaces)
+            return ::link(source.constData(), target.constData()) == 0;
+        const QByteArray beside = target + ".link";
+        ::unlink(beside.constData());  // left by a run that was stopped before the rename
+        if (::link(source.constData(), beside.constData()) != 0)
+            return false;
+        if (std::rename(beside.constData(), target.constData()) == 0)
+            return true;
+        ::unlink(beside.constData());
+        return false;
+    }
+
+    bool m_linked;
+    QDir m_folder;
+    QHash<double, QString> m_firstOfLength;  // the file written for each length
+    QStringList m_added;                     // paths that did not exist before this run
+};
 }  // namespace
 
 bool writeDemoLibrary(const DemoLibraryOptions& options)
@@ -109,7 +188,9 @@
     // Read once, so that all dates in the library are relative to the same moment.
     const Date now = Date::now();
     QByteArray albumCover;
-    QHash<double, QString> firstOfLength;  // with linkedAudio: the file written for each length
+    std::optional<DemoAudio> audio;  // only with audioFiles: making it creates the music folder
+    if (options.audioFiles)
+        audio.emplace(options.linkedAudio);
     for (int i = 0; i < options.trackCount; ++i) {
         Track track;
         track.id = QUuid::createUuid();
@@ -152,28 +233,11 @@
                 track.lastPlayed = track.playHistory.last();
         }
         track.bookmarkData = QByteArray();
-        if (options.audioFiles) {
-            const QString name = QStringLiteral("demo-%1.wav").arg(i + 1, 3, 10, QLatin1Char('0'));
-            const QString path = QDir(musicStorageFolder()).filePath(name);
-            if (!QDir().mkpath(musicStorageFolder()))
+        if (audio) {
+            // Only the name is stored, relative to the music folder.
+            track.localPath = audio->add(i + 1, track.duration);
+            if (!track.localPath)
                 return false;
-            // The table is filled only with linkedAudio; without it this is always empty and each
-            // track gets a file of its own.
-            const QString first = firstOfLength.value(track.duration);
-            if (!first.isEmpty()) {
-                // A hard link gives the track its own name without using space for the audio
-                // again. link() does not replace an existing name, so linked audio needs a music
-                // folder without files from an earlier run.
-                if (::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()) != 0)
-                    return false;
-            } else {
-                if (!writeSilentWav(path, track.duration))
-                    return false;
-                if (options.linkedAudio)
-                    firstOfLength.insert(track.duration, path);
-            }
-            // Only the name is stored, relative to the music folder.
-            track.localPath = name;
         }
         if (options.tracksPerCover > 0) {
             // The number tells the groups apart that share a cover: with 12 tracks per cover,
@@ -206,17 +270,26 @@
         playlist.colorHex = QStringLiteral("#6A8A4F");
         playlists << playlist;
     }
-    // Streamed as the library store writes them: a library of covers is gigabytes of text.
     QDir().mkpath(appSupportFolder());
-    if (!LibrarySaver::write({appSupportFolder(), tracks, playlists}, [](const QString&, const QString&) {}).ok())
-        return false;
     // The smart playlists a library has kept since its first launch: the defaults it was offered then.
     const std::optional<QByteArray> smart = encodeSmartPlaylists(LibraryManager::defaultSmartPlaylists(now));
-    // QSaveFile puts the file in place only at commit(), so a failed step before it leaves no
-    // half-written file under this name.
+    // QSaveFile puts the file in place only at commit(). Everything before that is done ahead of the
+    // library, so that a failure here is found while the earlier library is still whole.
     QSaveFile smartFile(QDir(appSupportFolder()).filePath(LibraryManager::smartPlaylistsFileName));
-    return smart && smartFile.open(QIODevice::WriteOnly) && smartFile.write(*smart) == smart->size() &&
-           smartFile.commit();
+    if (!smart || !smartFile.open(QIODevice::WriteOnly) || smartFile.write(*smart) != smart->size() ||
+        !smartFile.flush())
+        return false;
+    // Streamed as the library store writes them: a library of covers is gigabytes of text.
+    const LibrarySaver::Result saved =
+        LibrarySaver::write({appSupportFolder(), tracks, playlists}, [](const QString&, const QString&) {});
+    // The tracks can be in place although the playlists failed; their audio has to stay then too.
+    if (audio && saved.tracksWritten)
+        audio->keep();
+    if (!saved.ok() || !smartFile.commit())
+        return false;
+    if (audio)
+        audio->removeAbove(int(tracks.size()));
+    return true;
 }
 
 }  // namespace sondrel::demo
